The session tests read back by hand what a run leaves behind. Several tests repeat the same steps to name a dump file, run, open the file and parse it, so their checks are hard to pick out. The run-length test also works out its expected fallback length inside the check, and it asserts on the start while stdout is still captured, so a failed start hides its own message. Make these tests read as set-up followed by checks, with each expected length stated openly. Keep every present check at least as strict.

These tests start a session, let it run, and check what it wrote: a state dump in JSON, some text on stdout, or the output file of the built game. The checks themselves are short. What surrounds them is long, because each test spells out how to name a file in `dir_`, how to run, and how to turn the file into something it can check.

The dump is the clearest case. `RunsAScriptAndDumpsTheState`, `AHeldViewAtTheLowestQuality` and `TheDemoRideHoldsAWheelieAndIsPaid` all set `o.dump` to `end.json`, assert that `Run(o)` gives 0, open an `std::ifstream` on `o.dump` and parse it. `SameSeedSameDump` does the same inside a lambda of its own. That is one idea written four times, so I want it once in the fixture, as `DumpOf`, which takes the options and returns the parsed dump.

The exit code needs care when this moves into a helper. Three of the tests use `ASSERT_EQ`, which stops the test, but GoogleTest allows `ASSERT_EQ` only in functions that return void, and `DumpOf` returns JSON. If I used `EXPECT_EQ` there, a run with a non-zero exit code would carry on to the checks. These index a const JSON object, and with a missing key that is a failed assertion inside the library instead of a clean test failure.

So `DumpOf` throws a `std::runtime_error` that carries the exit code. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, which matches what `ASSERT_EQ` does today. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back the ceremony I am trying to remove. For `SameSeedSameDump` the throw is slightly stricter than its present `EXPECT_EQ`, because the test now stops at the failed run.

`DumpOf` takes a file name with `end.json` as its default. `SameSeedSameDump` needs the parameter: it writes `a.json` and `b.json`, and I keep the two names. If both runs shared one file, a second run that wrote nothing would leave the first dump in place, and the comparison would pass for the wrong reason.

That test also becomes plainer without the lambda. Today both calls sit inside the arguments of `EXPECT_EQ`, where C++ does not fix which one runs first. With `first` and `second` as named values, the `a.json` run always comes before the `b.json` run. The options are the same for both, and `log` is still erased from both dumps before they are compared, because it carries timings of the run.

Underneath `DumpOf` I want two small readers. `ReadText` returns a file's contents and `ReadJson` parses them. The middle dump in `RunsAScriptAndDumpsTheState` comes from a script line and not from `o.dump`, so that test calls `ReadJson` directly for `mid.json`. A missing file reads as an empty string, and `nlohmann::json::parse` throws on empty input just as it does on a stream that failed to open, so an absent dump still fails the test.

The test that starts the built game gains from the same readers. Today it opens `out.txt` once for the assertion message and again for the text checks. It can keep the result of `std::system`, read the text once, and use that text both as the message of the assertion and in the two searches. The command line stays the same string: only the way its paths are formed changes, through `PathOf`, which is `dir_ / name` as a string.

The run-length test has a real flaw in how it captures output. It calls `CaptureStdout`, builds the session, and then does `ASSERT_EQ(s.Start(), 0)` before `GetCapturedStdout`. Suppose `Start` returns 2. The assertion leaves the test body with the capture still active, so the failure message, which GoogleTest prints to stdout, goes into the capture and not to the terminal. The next `CaptureStdout` in the same process then aborts, because GoogleTest permits one stdout capture at a time.

With `StdoutOf`, the capture begins and ends around a callable. `Start` stores its result in `code`, the capture ends, and `ASSERT_EQ(code, 0)` runs afterwards. For the same return value of 2, the terminal now shows the failure together with the case's name, and later captures work. I start `code` at -1 so that it cannot read as success before `Start` has assigned it.

One small shift follows: the `Session` is constructed before the capture begins. `Start` is the function that loads the script, and the run length depends on the script's end, so the message about running headless for 10 s should come from `Start`. The check on that text, in both its true and false cases, therefore keeps its meaning.

The same test hides an expectation in `c.expected == forever ? 10.0 : c.expected`. A reader has to evaluate it for each row, and it partly restates the rule under test. I prefer a `fallback` column holding the length once the window cannot be had. For "window, neither" the expression gives 10.0 today and the row now says 10.0; for "window, --seconds" it gives 4.0 and the row says 4.0; for "window, script" both are 2.0.

The column is a `std::optional<double>`, and the headless rows hold `std::nullopt`. The fallback section then runs when a row has a fallback length, which is true of exactly the three window rows that `!c.headless` selects now. I do not call `FallBackToHeadless` on sessions that are already headless, since that would exercise something this test has never claimed. The `headless` field stays because it still sets `o.headless`.

No new test is needed, because the behaviour under test does not change. What matters is that the checks survive: the times within one frame of 0.5 and 1.0, the camera position, the shadows and clip distance, the positive `Money`, the equal dumps, and all six run lengths with their message. I only need to confirm that the file builds without warnings, in particular that each table row initialises the new last field, which is why the headless rows name `std::nullopt` explicitly.

@@ -27,15 +27,42 @@
 
 class SessionTest : public testing_support::TempDirTest {
  protected:
+  // A file of the test's own folder.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // A file's whole contents; a missing file reads as empty.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream f(path);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // Throws when the file is missing or is not JSON.
+  static nlohmann::json ReadJson(const std::string& path) {
+    return nlohmann::json::parse(ReadText(path));
+  }
+  // What f prints to stdout. Check f's results after the call: a failure reported while
+  // stdout is captured is not seen.
+  template <class F>
+  static std::string StdoutOf(F&& f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+  }
   Options Headless(const std::string& script) {
     Options o;
     o.headless = true;
-    o.dataDir = (dir_ / "data").string();
+    o.dataDir = PathOf("data");
     if (!script.empty()) {
-      o.script = (dir_ / "run.txt").string();
+      o.script = PathOf("run.txt");
       std::ofstream(o.script) << script;
     }
     return o;
+  }
+  // Runs to the end and reads back the state dump. A run that does not end with exit code 0
+  // throws, which fails the test and stops it there.
+  nlohmann::json DumpOf(Options o, const std::string& name = "end.json") {
+    o.dump = PathOf(name);
+    if (const int code = Run(o); code != 0)
+      throw std::runtime_error("the run ended with exit code " + std::to_string(code));
+    return ReadJson(o.dump);
   }
   int Run(const Options& o) {
     Session s(o);
@@ -47,18 +74,15 @@
 };
 
 TEST_F(SessionTest, RunsAScriptAndDumpsTheState) {
-  Options o = Headless("0.5 dump " + (dir_ / "mid.json").string() + "\n1.0 quit\n");
+  const std::string midPath = PathOf("mid.json");
+  Options o = Headless("0.5 dump " + midPath + "\n1.0 quit\n");
   o.scene = "Game";
-  o.dump = (dir_ / "end.json").string();
-  ASSERT_EQ(Run(o), 0);
-  std::ifstream mid(dir_ / "mid.json");
-  const nlohmann::json m = nlohmann::json::parse(mid);
+  const nlohmann::json e = DumpOf(o);
+  const nlohmann::json m = ReadJson(midPath);
   EXPECT_EQ(m["scene"], "Game");
   EXPECT_NEAR(m["time"].get<double>(), 0.5, 1.0 / 60.0 + 1e-9);
   for (const char* field : {"timeScale", "volume", "store", "log"})
     EXPECT_TRUE(m.contains(field)) << field;
-  std::ifstream end(o.dump);
-  const nlohmann::json e = nlohmann::json::parse(end);
   EXPECT_NEAR(e["time"].get<double>(), 1.0, 1.0 / 60.0 + 1e-9);
 }
 
@@ -68,10 +92,7 @@
   Options o = Headless("0.2 view 10 5 -3 40 1 -3\n0.6 quit\n");
   o.scene = "Game";
   o.extra["quality"] = "lowest";
-  o.dump = (dir_ / "end.json").string();
-  ASSERT_EQ(Run(o), 0);
-  std::ifstream end(o.dump);
-  const nlohmann::json e = nlohmann::json::parse(end);
+  const nlohmann::json e = DumpOf(o);
   EXPECT_EQ(e["rendering"]["shadows"], "off");
   EXPECT_FLOAT_EQ(e["rendering"]["farClipPlane"].get<float>(), 200.0f);  // the near option
   const nlohmann::json at = e["camera"]["position"];
@@ -85,10 +106,7 @@
 TEST_F(SessionTest, TheDemoRideHoldsAWheelieAndIsPaid) {
   Options o = Headless("");
   o.demo = true;
-  o.dump = (dir_ / "end.json").string();
-  ASSERT_EQ(Run(o), 0);
-  std::ifstream end(o.dump);
-  const nlohmann::json e = nlohmann::json::parse(end);
+  const nlohmann::json e = DumpOf(o);
   EXPECT_EQ(e["scene"], "Game");
   EXPECT_GT(e["store"].value("Money", 0), 0);
 }
@@ -101,23 +119,19 @@
   unknownScene.scene = "Moon";
   EXPECT_EQ(Run(unknownScene), 2);
   Options missingScript = Headless("");
-  missingScript.script = (dir_ / "absent.txt").string();
+  missingScript.script = PathOf("absent.txt");
   EXPECT_EQ(Run(missingScript), 2);
 }
 
 TEST_F(SessionTest, SameSeedSameDump) {
-  auto dumpOf = [&](const std::string& name) {
-    Options o = Headless("");
-    o.scene = "Game";
-    o.seconds = 2.0;
-    o.dump = (dir_ / name).string();
-    EXPECT_EQ(Run(o), 0);
-    std::ifstream f(o.dump);
-    nlohmann::json j = nlohmann::json::parse(f);
-    j.erase("log");  // carries timings of the run
-    return j;
-  };
-  EXPECT_EQ(dumpOf("a.json"), dumpOf("b.json"));
+  Options o = Headless("");
+  o.scene = "Game";
+  o.seconds = 2.0;
+  nlohmann::json first = DumpOf(o, "a.json");
+  nlohmann::json second = DumpOf(o, "b.json");
+  first.erase("log");  // carries timings of the run
+  second.erase("log");
+  EXPECT_EQ(first, second);
 }
 
 // How long a run lasts: --seconds when given, else the script's end and a second; a headless
@@ -131,30 +145,29 @@
     const char* script;
     double expected;
     bool says;
+    std::optional<double> fallback;  // the length once the window cannot be had
   } cases[] = {
-      {"headless, --seconds", true, 3.0, "", 3.0, false},
-      {"headless, script", true, std::nullopt, "2.5 quit\n", 3.5, false},
-      {"headless, neither", true, std::nullopt, "", 10.0, true},
-      {"window, --seconds", false, 4.0, "", 4.0, false},
-      {"window, script", false, std::nullopt, "1.0 quit\n", 2.0, false},
-      {"window, neither", false, std::nullopt, "", forever, false},
+      {"headless, --seconds", true, 3.0, "", 3.0, false, std::nullopt},
+      {"headless, script", true, std::nullopt, "2.5 quit\n", 3.5, false, std::nullopt},
+      {"headless, neither", true, std::nullopt, "", 10.0, true, std::nullopt},
+      {"window, --seconds", false, 4.0, "", 4.0, false, 4.0},
+      {"window, script", false, std::nullopt, "1.0 quit\n", 2.0, false, 2.0},
+      {"window, neither", false, std::nullopt, "", forever, false, 10.0},
   };
   for (const auto& c : cases) {
     Options o = Headless(c.script);
     o.headless = c.headless;
     o.seconds = c.seconds;
-    testing::internal::CaptureStdout();
-    Session s(o);
-    ASSERT_EQ(s.Start(), 0) << c.what;
-    const std::string out = testing::internal::GetCapturedStdout();
+    Session s(o);
+    int code = -1;
+    const std::string out = StdoutOf([&] { code = s.Start(); });
+    ASSERT_EQ(code, 0) << c.what;
     EXPECT_EQ(s.runSeconds(), c.expected) << c.what;
     EXPECT_EQ(out.find("running headless for 10 s") != std::string::npos, c.says) << c.what;
     // A window that cannot be had turns the endless run into the headless one.
-    if (!c.headless) {
-      testing::internal::CaptureStdout();
-      s.FallBackToHeadless();
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(s.runSeconds(), c.expected == forever ? 10.0 : c.expected) << c.what;
+    if (c.fallback) {
+      StdoutOf([&] { s.FallBackToHeadless(); });
+      EXPECT_EQ(s.runSeconds(), *c.fallback) << c.what;
     }
     s.Finish();
   }
@@ -242,16 +255,16 @@
 // build and rides the demo: the catalogue's bikes and the ads' settings are read, not
 // replaced by stand-ins.
 TEST_F(SessionTest, TheGameStartedFromAnotherFolderFindsItsData) {
-  const std::string out = (dir_ / "out.txt").string();
+  const std::string out = PathOf("out.txt");
   const std::string command = "cd / && env -u RS_ASSETS " + std::string(RS_GAME_PROGRAM) +
-                              " --headless --demo --data-dir " + (dir_ / "data").string() +
-                              " --dump " + (dir_ / "end.json").string() + " >" + out + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(out).rdbuf();
-  std::ifstream printed(out);
-  const std::string text((std::istreambuf_iterator<char>(printed)), {});
+                              " --headless --demo --data-dir " + PathOf("data") + " --dump " +
+                              PathOf("end.json") + " >" + out + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string text = ReadText(out);
+  ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(text.find("not found"), std::string::npos) << text;
   EXPECT_EQ(text.find("cannot be read"), std::string::npos) << text;
-  const nlohmann::json end = nlohmann::json::parse(std::ifstream(dir_ / "end.json"));
+  const nlohmann::json end = ReadJson(PathOf("end.json"));
   EXPECT_GT(end["store"].value("Money", 0), 0) << "the demo's wheelie is paid";
 }
 
